The seed corpus for the fuzzer covers too few of the player's answers. The library and the artist list are asked for one page only, no search is sent, few remote buttons are used, and the playlist is never seen empty. All requests also go out in one burst, so states the player passes through may never be reported. Please widen the requests to cover these cases and send them one after another, with 3 seconds left for answers after the last one. A somewhat longer run is fine. A refused or unsent request should not stop the others, and the run should say on stderr how many were not sent.

The fuzzer can only start from shapes of input that its corpus contains, and this program fills the corpus with whatever the simulator answers. The set of requests therefore decides how useful the corpus is. Today that set is thin. It calls `libraryItems(query)` once, which is the first page, and `artists` once with `ArtistsForm::Open`. The buttons in the chain are play, next and repeat. A frame for a later page, a search without a match or an empty playlist gets in only if the simulator happens to send one unasked.

The second weakness is the timing. The `connected` handler builds the list and then loops over it, calling `sendTextMessage` for every entry without returning to the event loop. Play, next and repeat reach the simulator almost together. Intermediate states then last hardly any time, and a frame that the player sends on its tick probably shows just the final one. Adding more buttons to the same burst would gain little, because shuffle, mute and stop would collapse in the same way. The wider list and the slower sending belong together.

For the paging I use the forms that `LibraryPage` and `ArtistsForm` already offer. The next-page forms go out with page 1 and the previous-page forms with page 2. The header says that these forms carry a 'currentpage', and I read that as the page the remote is showing when the user moves on. Whether the simulator reads it the same way still has to be checked, but both numbers are plausible, so an answer of some kind is likely either way.

For the searches I reuse the same `query` and set its `search` field, first to "a" and then to "qzxqzx". Each text goes out as a library query and as an artist query in the `Typed` form. The first text probably matches something in the simulator's library, and the second almost certainly matches nothing, which should give the empty result list that a parser often handles on a separate path. The unsearched requests are already in the list by then, so setting the field does not affect them.

The extra buttons are previous, shuffle, mute, volume up and stop, followed by the equalizer reset. I do not loop over the whole `Transport` enum, although `kTransportCount` would make that easy. Some of its words, such as saving the playlist, may have effects outside this run, and a blind loop would also put the clearing of the playlist at an arbitrary position. Clearing goes almost at the end, followed only by a 'getplaylistitems' request, because earlier requests may depend on the playlist's entries.

For the pacing I use a repeating `QTimer` that takes one entry from the front of the list every 100 ms. The simulator ticks every 50 ms, so there is room for about two ticks between requests. Waiting for the answer to each request would be more exact, but the frame handler stores text without knowing which request caused it, and some buttons may get no direct answer at all. A fixed interval needs no such matching and cannot get stuck on a silent request.

The end of the run has to change with this. The single shot of 3000 ms counts from just after `socket.open`, so with paced sending it could cut off the tail of the list or its answers. Take the 9 requests now chained after the initial ones plus the 16 new ones: 25 requests at 100 ms are 2.5 s on their own, and the initial requests come on top. A restartable single-shot timer solves this. It starts after `socket.open`, starts again when the connection is made, and starts again with each request. The run then ends 3 s after the last request, here at least 5.5 s after the connection. Without a connection it still ends after 3 s, as it does now.

Refused requests need care too. An entry of `initialRequests` can be null when a value cannot be carried, and the rule is that the sender skips it and goes on. The present loop passes such an entry to `sendTextMessage`, which would send an empty message. With the new sending, a null entry is counted and skipped. An entry for which `sendTextMessage` returns 0 or less is counted as well, which covers a connection that drops midway. With one null entry, the others still go out and stderr gets "1 requests were not sent".

That count is information and not a failure. The seeds that were written are still good, so the return value keeps depending on `written` alone, and the line with the number of seed frames keeps its text. Both timers and the list are declared ahead of the socket, so they are destroyed after it and nothing the socket emits late can reach a dead object.

A check should run the program against the simulator with an empty folder and expect exit code 0 and no stderr line about unsent requests. It should also look for a frame with an empty playlist among the files, since that shows that the tail of the list was sent and answered. A port where nothing listens should still end the run after about 3 s with 0 frames and exit code 1.

@@ -19,8 +19,8 @@
 
 using namespace tuneloft;
 
-// Starts the simulator, sends it a set of requests over a web socket and stores each different
-// frame that comes back within 3 seconds.
+// Starts the simulator, sends it a set of requests one by one over a web socket and stores each
+// different frame that comes back until 3 seconds after the last request.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -50,6 +50,17 @@
     const int port = ready.mid(at + 3).split(' ').first().trimmed().toInt();
 
     int written = 0;
+    int unsent = 0;
+    QStringList commands;
+    // Sends one request at each timeout. 100 ms is two of the simulator's 50 ms ticks, so the
+    // player has time to report one state before the next request changes it.
+    QTimer pace;
+    pace.setInterval(100);
+    // Ends the run 3 s after it was last started.
+    QTimer finish;
+    finish.setSingleShot(true);
+    finish.setInterval(3000);
+    QObject::connect(&finish, &QTimer::timeout, &app, &QCoreApplication::quit);
     QWebSocket socket;
     QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString &frame) {
         const QByteArray bytes = frame.toUtf8();
@@ -62,9 +73,9 @@
             ++written;
         }
     });
-    // Requests can be sent only once the socket is open, hence from this signal.
-    QObject::connect(&socket, &QWebSocket::connected, [&socket] {
-        QStringList commands = protocol::initialRequests(QStringLiteral("482731"), QString());
+    // Requests can be sent only once the socket is open, so this signal starts the sending.
+    QObject::connect(&socket, &QWebSocket::connected, [&] {
+        commands = protocol::initialRequests(QStringLiteral("482731"), QString());
         protocol::LibraryQuery query;
         query.libraryId = QStringLiteral("1");
         query.pageSize = QStringLiteral("12");
@@ -73,22 +84,49 @@
         // The answers to these requests become seeds; to get another kind of answer into the
         // corpus, add its request here.
         commands << protocol::transport(protocol::Transport::Play) << protocol::libraryItems(query)
+                 << protocol::libraryItems(query, protocol::LibraryPage::Next, 1)
+                 << protocol::libraryItems(query, protocol::LibraryPage::Previous, 2)
                  << protocol::artists(query, protocol::ArtistsForm::Open)
+                 << protocol::artists(query, protocol::ArtistsForm::NextPage, 1)
+                 << protocol::artists(query, protocol::ArtistsForm::PreviousPage, 2)
                  << protocol::getYtData(QStringLiteral("a"), QStringLiteral("k"))
                  << protocol::ytDownloadList(QStringLiteral("482731")) << protocol::transport(protocol::Transport::Next)
                  << protocol::transport(protocol::Transport::Repeat) << protocol::setEqKaraoke()
                  << protocol::getCollectionItems(QStringLiteral("Party"));
-        for (const QString &c : std::as_const(commands))
-            socket.sendTextMessage(c);
+        // One search that is likely to match and one that is not, for an empty result.
+        for (const QString &search : {QStringLiteral("a"), QStringLiteral("qzxqzx")}) {
+            query.search = search;
+            commands << protocol::libraryItems(query) << protocol::artists(query, protocol::ArtistsForm::Typed);
+        }
+        for (const protocol::Transport button :
+             {protocol::Transport::Previous, protocol::Transport::Shuffle, protocol::Transport::Mute,
+              protocol::Transport::VolumeUp, protocol::Transport::Stop})
+            commands << protocol::transport(button);
+        // The playlist is emptied last, as the requests above may need its entries.
+        commands << protocol::setEqReset() << protocol::transport(protocol::Transport::ClearPlaylist)
+                 << protocol::request(QStringLiteral("getplaylistitems"));
+        pace.start();
+        finish.start();
+    });
+    QObject::connect(&pace, &QTimer::timeout, [&] {
+        const QString command = commands.takeFirst();
+        // A null text is a refused request: it is left out and the others still go.
+        if (command.isNull() || socket.sendTextMessage(command) <= 0)
+            ++unsent;
+        finish.start();
+        if (commands.isEmpty())
+            pace.stop();
     });
     socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
-    // This ends the event loop whether or not the connection came about; later frames are not
-    // collected.
-    QTimer::singleShot(3000, &app, &QCoreApplication::quit);
+    // This ends the event loop even if the connection does not come about. With a connection,
+    // the 3 s start again at each request; frames after that are not collected.
+    finish.start();
     app.exec();
     socket.close();
     sim.kill();
     sim.waitForFinished();
+    if (unsent > 0)
+        std::fprintf(stderr, "%d requests were not sent\n", unsent);
     std::printf("%d seed frames in %s\n", written, argv[2]);
     // Only newly written files count, so a run that meets nothing but known frames reports 0 and
     // exits with 1.
